The parameterised clip group cases run only with the renderer's default shortcuts, so they say little about the general clip groups that are meant to give the same picture. Run each case, in both stencil shapes, with the shortcuts on and off, and make the test name show which.

`ClipGroupTest` takes a `ClipCase` and a `StencilShape`, and its body starts drawing on a renderer whose fast paths nobody has touched. `SdlRenderer` has them on by default. The comment above `StencilShape` says that a rectangle in two pieces goes through off-screen targets, but that does not follow while the shortcuts are on. The renderer's header describes a stencil of plain shapes whose content is one quad of one colour as being drawn directly as the rectangles where it shows. The two-piece stencil is therefore probably handled that way too, and neither shape reliably reaches the general path.

The renderer already offers `setFastPaths`, documented as giving the same picture either way and meant for comparing the two. I prefer it to inventing more complicated stencils or content that happen to defeat the shortcuts, because such shapes would depend on how the renderer recognises them today. A third tuple element also keeps the expected colours in one place, so both paths answer to the same table. I use a small enum rather than a bool, in line with `StencilShape`, so the parameter reads clearly in the body and in the name generator.

The switch has to come before the first `drawQuad`, because otherwise the blue background and the group could be drawn under different settings. The frame is already open at that point, but nothing has been drawn by the test body and these quads have no texture, so the re-upload that a change of setting causes should not matter here. The name generator must include the new element as well, since two parameter sets with the same name are not allowed in one suite.

Take `transparentStencilWithThreshold`, with stencil alpha 0 and threshold 0.01, in two pieces. Today it gives one test, `transparentStencilWithThresholdTwoPieces`, on the default setting. With the new parameter it gives `transparentStencilWithThresholdTwoPiecesShortcuts` and `transparentStencilWithThresholdTwoPiecesGeneral`, and both must leave blue at the centre and the corner. The seven cases grow from fourteen tests to twenty-eight. Any filter that spells out an old full name needs the new ending.

@@ -232,9 +232,13 @@
     EXPECT_EQ(eng::PlaceholderArt::captionForName("Buy.png"), "Buy.png");
 }
 
-// A rectangle as one quad clips by the renderer's clip rectangle; the same
-// rectangle in two pieces goes through off-screen targets. Both must agree.
+// A rectangle as one quad can clip by the renderer's clip rectangle; the same
+// rectangle in two pieces cannot. Both must agree.
 enum class StencilShape { OneQuad, TwoPieces };
+
+// The renderer's shortcuts can spare a simple group its off-screen targets, whatever its stencil
+// shape. General switches them off; the picture must stay the same.
+enum class ClipPath { Shortcuts, General };
 
 void drawStencilRect(eng::Renderer& renderer, Rect rect, Color4B color, StencilShape shape)
 {
@@ -274,11 +278,13 @@
 };
 
 class ClipGroupTest : public SdlRendererTest,
-                      public ::testing::WithParamInterface<std::tuple<ClipCase, StencilShape>> { };
+                      public ::testing::WithParamInterface<std::tuple<ClipCase, StencilShape, ClipPath>> { };
 
 TEST_P(ClipGroupTest, ContentShowsOnlyWhereTheStencilCounts)
 {
-    const auto& [c, shape] = GetParam();
+    const auto& [c, shape, path] = GetParam();
+    // Set before the first draw, so that the whole picture is made one way.
+    renderer->setFastPaths(path == ClipPath::Shortcuts);
     drawQuad(*renderer, kWholeDesign, kBlue);
     renderer->beginClipStencil();
     // Covers pixel columns 25 to 74 and rows 12.5 to 37.5, so (50, 25) is inside and (3, 3)
@@ -295,12 +301,14 @@
     EXPECT_TRUE(near(pixel(97, 47), kRed));
 }
 
-// Seven cases in two stencil shapes make fourteen tests.
+// Seven cases in two stencil shapes, with and without shortcuts, make twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipGroupTest,
-    ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::Values(StencilShape::OneQuad, StencilShape::TwoPieces)),
+    ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::Values(StencilShape::OneQuad, StencilShape::TwoPieces),
+        ::testing::Values(ClipPath::Shortcuts, ClipPath::General)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == StencilShape::OneQuad ? "OneQuad" : "TwoPieces");
+            + (std::get<1>(info.param) == StencilShape::OneQuad ? "OneQuad" : "TwoPieces")
+            + (std::get<2>(info.param) == ClipPath::Shortcuts ? "Shortcuts" : "General");
     });
 
 class NestedClipTest : public SdlRendererTest,
